The data import tests leave several outcomes unchecked. Nothing fails today if a conversion overwrites a player who already exists, or if a missing Name.Dat or Data.Dat, or a name list with fewer than five entries, is reported wrongly. Overwriting would cost someone their records, so it matters most. Please cover these cases, including that the other slot still converts beside an existing player and that a stopped run leaves no player files. The check for a value too large for its field should also stand alone, not depend on cleanup after an unrelated scenario.

ImportOldData makes promises that these tests do not hold it to. Its header says that it never writes over an existing file, and that a run can end with NameFileMissing or DataFileMissing as well as Finished and Unreadable. The checks around the lines I am changing deal with unusable names, a file that cannot be written and one oversized value. I want the remaining promises pinned down too, because a regression in any of them would otherwise go unnoticed.

The existing player is the case that matters most. If the name in a slot already belongs to a player, the conversion should report Exists for that slot and leave the file alone. A mistake here would replace somebody's current records with old ones, and the report might still look reasonable. A test that checks only the reported outcome is therefore too weak, and it must compare the bytes of the file as well.

For that comparison to mean anything, the file already in place has to differ from what a conversion would write. I give slot 1 a valid player file holding one 1999 record with the amounts 70 and 80, while the old data gives slot 1 a 2000 record with 300 and 400. If the import rewrote the file, the 1999 row would be gone and the byte comparison would fail. Had I used the same record in both places, an overwrite would produce identical bytes and pass.

The same test also needs a second slot, because Exists is meant to skip one slot and not to stop the run. Slot 2 has the row 2,2001,2,3,500,0 in the old data. Its leading slot number is dropped and 0,0,"" is appended, so its file must hold 2001,2,3,500,0,0,0,"" after the common header. The run must end Finished, with slot 1 reported as Exists and slot 2 as Converted, in that order.

The missing files need a small correction in the fixture first. writeOld already treats a null string as a request to write no file, but it only skips the write. If an earlier call in the same test wrote Data.Dat, a later call with null records leaves that file in place. For example, writing only the records and then only the names leaves both files present, so the second run would probably end Finished where the test means to provoke DataFileMissing.

I therefore make a null string mean that the file is absent after the call. A small static function, writeOrRemove, removes the file when the text is null and otherwise writes the CP932 bytes as before. With the same two calls, the second one now deletes Data.Dat and leaves only Name.Dat. An empty string is not null, so it still produces an empty file, and calls that pass text for both files write what they write today.

The alternative is to leave writeOld alone and give each missing file its own test, since every test starts with a fresh temporary folder. That would work, but the null argument would keep a meaning that depends on what ran before it, which is easy to trip over. Calling QFile::remove by hand in the test is no better, because it repeats the file names that the fixture already knows. Correcting the helper lets the three stopped runs sit together in one short test.

The third of those runs is a Name.Dat with four entries. The header describes five names and classes a shorter list as Unreadable, so four is the closest count that must fail. I keep the records valid in that run, so that the names are the only possible cause of the result. For the same reason each missing-file run supplies the other file in good order. I leave out the case where both files are missing, because the header does not say which of the two ends is reported.

In each stopped run I also check that the data folder holds no player files. The end value alone would not reveal a conversion that wrote slot 1 before noticing the problem. I do not assert the reported slots there, because the header describes them as those reached as far as the conversion went. How far that is for a missing file is a detail the tests need not fix.

The oversized value check currently sits at the end of the test about unusable names and unwritable files. It has to remove a.pcd first, and the folder f.pcd from the earlier scenario is still there while it runs. As its own test it starts from a clean folder and needs no removal. Its input is unchanged: slot 1 has a valid row and slot 2 has the year 99999, which cannot fit a qint16 whose maximum is 32767. Both existing checks stay, namely that the run ends Unreadable and that no player file exists afterwards.

Several tests now need two named slots and the same call with the full folder path. I put the names and records into constants next to kHeader and add a convert function to the fixture. The names constant holds exactly the text that the oversized value case spells out today, so using it there changes nothing about that case. The records constant ends with a blank line, and the two amounts in each of its rows differ, so swapped fields would show up in the byte comparison for slot 2.

Only test code changes, so the importer behaves as it did and nothing outside the tests notices. The opening comment should mention the new checks, since it summarises what the tests look at and currently stops at the reported slots and the written bytes. All the new expectations come from the documented outcomes and from the row format of a converted file. If one of them failed, I would take that as a fault in the conversion and would not adjust the test to match.

@@ -3,7 +3,8 @@
  * The old folder holds Name.Dat, which lists slots and their names, and Data.Dat, which lists
  * records by slot, both written as CP932 lines. The fixture creates that folder inside a temporary
  * data folder, writes the two files and runs ImportOldData. The tests then check the reported
- * slots and the exact bytes of each file written.
+ * slots, the exact bytes of each file written and how the conversion ended, and that a player
+ * file already in the data folder is left as it is.
  */
 #include "core/file/data_import.h"
 
@@ -31,11 +32,17 @@
 
     void writeOld(const QString &names, const QString &records)
     {
-        // A null string writes no file, while an empty string still writes an empty one.
-        if (!names.isNull())
-            WriteBytes(oldFolder + u"/Name.Dat"_s, Cp932Lines(names));
-        if (!records.isNull())
-            WriteBytes(oldFolder + u"/Data.Dat"_s, Cp932Lines(records));
+        writeOrRemove(oldFolder + u"/Name.Dat"_s, names);
+        writeOrRemove(oldFolder + u"/Data.Dat"_s, records);
+    }
+    // A null string leaves no file, also when an earlier call wrote one, while an empty string
+    // still writes an empty one.
+    static void writeOrRemove(const QString &fileName, const QString &text)
+    {
+        if (text.isNull())
+            QFile::remove(fileName);
+        else
+            WriteBytes(fileName, Cp932Lines(text));
     }
     // The slots the conversion reports.
     using Slot = std::tuple<int, QString, SlotOutcome>;
@@ -49,12 +56,17 @@
         return out;
     }
     QStringList playerFiles() const { return dir.folder().PlayerFileNames(); }
+    // Runs the conversion on the old folder, named by its full path.
+    ImportFindings convert() const { return ImportOldData(dir.folder(), oldFolder); }
 };
 
 namespace {
 // Every converted file starts with this block, and its records follow the <Data> line.
 const QString kHeader =
     u"<States>\n\"Sound\",1\n\"WakeKin\",0\n<StoreData>\n\n<MachineData>\n\n<Data>\n"_s;
+// Old files that convert: two named slots with one record each.
+const QString kTwoNames = u"1,\"太郎\"\n2,\"花子\"\n3,\"\"\n4,\"\"\n5,\"\"\n"_s;
+const QString kTwoRecords = u"1,2000,1,1,300,400\n2,2001,2,3,500,0\n\n"_s;
 } // namespace
 
 TEST_F(DataImportTest, ConvertsEachPlayerWithRecordsInTheirOrder)
@@ -88,6 +100,22 @@
     EXPECT_EQ(shared.data.ListCount(), 2);
 }
 
+TEST_F(DataImportTest, AnExistingPlayerIsLeftAsItIs)
+{
+    writeOld(kTwoNames, kTwoRecords);
+    // The player already there has a record that Data.Dat does not hold, so writing over the
+    // file would show in its bytes.
+    const QByteArray kept = Cp932Lines(kHeader + u"1999,5,6,70,80,0,0,\"\"\n\n"_s);
+    WriteBytes(dir.file(u"太郎.pcd"_s), kept);
+    const ImportFindings f = convert();
+    EXPECT_EQ(f.end, End::Finished);
+    EXPECT_EQ(reported(f), (QList<Slot>{{1, u"太郎"_s, SlotOutcome::Exists},
+                                        {2, u"花子"_s, SlotOutcome::Converted}}));
+    EXPECT_EQ(ReadBytes(dir.file(u"太郎.pcd"_s)), kept);
+    EXPECT_EQ(ReadBytes(dir.file(u"花子.pcd"_s)),
+              Cp932Lines(kHeader + u"2001,2,3,500,0,0,0,\"\"\n\n"_s));
+}
+
 TEST_F(DataImportTest, AnUnusableNameOrAnUnwritableFileSkipsOnlyItsSlot)
 {
     // "../b" would leave the folder, ":c" names Qt's resources, "d.e" would be
@@ -97,7 +125,7 @@
     // A folder already named f.pcd makes writing slot 5 fail, so slot 5 is reported NotWritten and
     // the remaining slots still convert.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"f.pcd"_s));
-    const ImportFindings f = ImportOldData(dir.folder(), oldFolder);
+    const ImportFindings f = convert();
     EXPECT_EQ(f.end, End::Finished);
     EXPECT_EQ(reported(f), (QList<Slot>{{1, u"a"_s, SlotOutcome::Converted},
                                         {2, u"../b"_s, SlotOutcome::UnusableName},
@@ -107,12 +135,29 @@
     EXPECT_EQ(playerFiles(), QStringList{u"a.pcd"_s});
     EXPECT_FALSE(QFile::exists(dir.path() + u"/../b.pcd"_s));
     EXPECT_TRUE(QDir(dir.file(u"f.pcd"_s)).isEmpty());
+}
 
-    // A value too large for its field stops the conversion: no half file.
-    QFile::remove(dir.file(u"a.pcd"_s));
-    writeOld(u"1,\"太郎\"\n2,\"花子\"\n3,\"\"\n4,\"\"\n5,\"\"\n"_s,
-             u"1,2000,1,1,0,0\n2,99999,1,1,0,0\n"_s);
-    // Slot 1's row is valid, yet the whole run ends Unreadable.
-    EXPECT_EQ(ImportOldData(dir.folder(), oldFolder).end, End::Unreadable);
+TEST_F(DataImportTest, AValueTooLargeForItsFieldStopsTheConversion)
+{
+    // Slot 1's row is valid, yet the whole run ends Unreadable and leaves no half file.
+    writeOld(kTwoNames, u"1,2000,1,1,0,0\n2,99999,1,1,0,0\n"_s);
+    EXPECT_EQ(convert().end, End::Unreadable);
     EXPECT_TRUE(playerFiles().isEmpty());
 }
+
+TEST_F(DataImportTest, AMissingFileOrAShortNameListStopsTheConversion)
+{
+    // In each run the other file is in order, so only the one named can be the cause.
+    writeOld(QString(), kTwoRecords);
+    EXPECT_EQ(convert().end, End::NameFileMissing);
+    EXPECT_TRUE(playerFiles().isEmpty());
+
+    writeOld(kTwoNames, QString());
+    EXPECT_EQ(convert().end, End::DataFileMissing);
+    EXPECT_TRUE(playerFiles().isEmpty());
+
+    // Four entries where Name.Dat must hold five.
+    writeOld(u"1,\"太郎\"\n2,\"花子\"\n3,\"\"\n4,\"\"\n"_s, kTwoRecords);
+    EXPECT_EQ(convert().end, End::Unreadable);
+    EXPECT_TRUE(playerFiles().isEmpty());
+}
